evaluateUnstoppablePawns does three separate jobs in one long body: it finds how fast each side queens by force, collects the loser's pawns that are still in the race, and tests whether one of them can break through. The promotion count is also written out twice, the bare number 256 stands for several kinds of "not at all", and the breakthrough test repeats the same distance loop. Restructure the pawn race so that each step can be read and checked by itself, with each rule stated once. The score must stay the same for every position.

The pawn race evaluation answers one question: does one side queen by force so much earlier that the other side has no answer? The present body of evaluateUnstoppablePawns gets there in three stages that share one scope. First it fills pliesToQueen for both colours, then it picks winner and loser and gathers candidates, and finally it examines every candidate against the winner's pawns. Names from the first stage stay visible in the last, and `return 0` appears at four points with different meanings.

The first stage also repeats arithmetic. The existing helper pliesToPromote computes a local `moves` from relativeRankOf, with one move less for a pawn on Rank2, and then returns twice that minus one ply if the colour is to move. The race loop writes the same two expressions again. It does so because it needs the move count by itself, to compare with oppDistance, and the helper only gives plies.

I therefore split the arithmetic in two. movesToPromote returns the number of moves, and pliesToPromote is built on top of it. The race loop can then compare moves with the king's distance and take the minimum of plies, and the double step is handled in exactly one place. Having the helper return both numbers through a struct would also work, but the last stage only wants plies, so two small functions fit the callers better.

The number 256 is the second source of confusion. It is the initial value of pliesToQueen, of m, of kingDistance and of kingPlies, so it stands for plies, moves and squares in turn. In each case it means that the thing does not happen. One constant, OutOfReach, with the same value and a comment listing the units, says that directly. I keep 256 rather than choosing a larger limit, because the difference between the two sides and the sacrifice sum are computed from it, and identical intermediate values are easier to check.

For the first stage, pliesToForcedQueen takes one colour and returns either the fewest plies or OutOfReach. The outer loop over colours becomes two calls. The `continue` for an opponent with pieces becomes an early return of OutOfReach, which is what the array element holds today in that case. I also move the computation of q below the test for an occupied path. That is safe, because q is only used for oppDistance, after that test.

The second stage already has a natural boundary: it starts from the loser's pawns and ends with the candidates bitboard. As racingPawns it needs only the position, the loser and winnerPlies. The check against ei.pawns->passed[loser] does not belong inside it, since that is a decision about the race and not about which pawns are in it. I leave that check in evaluateUnstoppablePawns, where it still comes before any breakthrough analysis.

The third stage becomes canBreakThrough, which returns a bool. I keep the loop over all candidates inside it instead of making a function for a single pawn, because each candidate is judged with the help of the others: both supporters and the attack-span set are drawn from candidates. A per-pawn function would need the whole set passed in anyway, plus a second loop in the caller.

Inside that loop, m is the smallest value of distance minus 2 over two sets of pawns. One set is supporters in front of the blocker, used only if the pawn is not opposed. The other is the remaining candidates within AttackSpan of the blocker. Both loops apply the same expression to the same blocker, so the minimum over the union equals the smaller of the two separate minima. A pawn in both sets is looked at once instead of twice, which cannot alter a minimum. I build helpers from the second set, add the first when opposed is false, and run a single loop.

kingPlies is the other piece I simplify. At present it is recomputed after every counted blocker, although only the last result is used. That last result depends on the final kingDistance and the final blockers, so computing it once after the loop gives the same number whenever at least one blocker is counted. Without a counted blocker the old value is 256 and the new one is 2 * (256 + 0), which is 512. In that case sacrifice is 0, so the king's route is never the cheaper one and the difference has no effect.

The two final tests compare winnerPlies + 3 with plies plus a cost, and either of them ends the race as a draw. That is the same as one comparison with the smaller cost, so I write std::min(sacrifice, kingPlies). It states the rule more directly: the loser picks whichever way through is faster. I add a short comment about the case without blockers, because that is the one place where a reader might wonder about an unset kingDistance.

Take a race with White to move, no pieces on either side, a white pawn on a5, the black king on h5, and a white pawn on g2 against a lone black pawn on h4. The a-pawn needs 3 moves, the king is 7 squares from a8, and so White queens in 5 plies while Black has 256. The black pawn needs 6 plies. No helper exists for g2, so m is 256 and sacrifice is 512, while the king is 3 squares away and kingPlies is 8. Today 8 is compared with 518 and then with 14, and both tests fail. Afterwards 8 is compared with 6 + min(512, 8), again 14. Both versions give an endgame value of 1280 - 32 * 5, or 1120.

Now add a black pawn on g4. It also needs 6 plies, and it is the first candidate taken, being the lower square. Its blocker is g2 and it is opposed, so only the AttackSpan set counts, which presumably contains h4. The distance from g2 to h4 is 2, so m is 0 and the blocker is skipped in both versions. sacrifice stays 0, and 8 is greater than 6, so today the function returns 0 at once. After the change canBreakThrough returns true and evaluateUnstoppablePawns returns 0, although kingPlies is 512 there instead of 256.

The caller runs this evaluation when a pawn race is possible or when tracing is on, so it can also be reached with pieces on both sides. Both calls to pliesToForcedQueen then return OutOfReach, the difference is 0, and the result is 0 as before. The signature stays as it is, and the new functions sit in an unnamed namespace, so nothing outside has to change. The comment that describes the race as a whole moves with evaluateUnstoppablePawns, and each step gets its own.

A test should compare complete Score values, not just their sign. The two positions above are worth pinning down, together with their colour-flipped versions, which should give the negated score. Useful additions are a race where the sides queen within two plies of each other, a blocked passed pawn, a pawn still on its second rank, and a position with pieces on both sides. Between them they cover the early return, the double step and both outcomes of the breakthrough test.

@@ -4,10 +4,18 @@
 
 namespace {
 
-// Plies colour c needs to promote the pawn on s, counting the double step.
+// More plies, moves or squares than any pawn race takes: "not at all".
+constexpr int OutOfReach = 256;
+
+// Moves colour c needs to promote the pawn on s, counting the double step.
+int movesToPromote(Color c, Square s) {
+  Rank r = relativeRankOf(c, s);
+  return Rank8 - r - (r == Rank2 ? 1 : 0);
+}
+
+// The same in plies from the position on the board.
 int pliesToPromote(const Position& pos, Color c, Square s) {
-  int moves = Rank8 - relativeRankOf(c, s) - (relativeRankOf(c, s) == Rank2 ? 1 : 0);
-  return 2 * moves - (pos.sideToMove() == c ? 1 : 0);
+  return 2 * movesToPromote(c, s) - (pos.sideToMove() == c ? 1 : 0);
 }
 
 }  // namespace
@@ -74,35 +82,31 @@
   return total;
 }
 
-// A pawn race against a side with no pieces: a passed pawn whose path is
-// clear and that the enemy king cannot catch queens, unless the other side
-// queens (nearly) as fast or can push a pawn of its own through.
-Score evaluateUnstoppablePawns(const Position& pos, const EvalScratch& ei) {
-  int pliesToQueen[2] = {256, 256};
+namespace {
 
-  for (Color c = White; c <= Black; ++c) {
-    Color opp = c ^ 1;
-    if (pos.nonPawnMaterial(opp)) continue;
-    for (Bitboard b = ei.pawns->passed[c]; b;) {
-      Square s = popLsb(b);
-      Square q = relativeSquare(c, makeSquare(fileOf(s), Rank8));
-      Bitboard path = AheadSameFileMask[c][s];
-      if (path & pos.pieces()) continue;
-      int moves = Rank8 - relativeRankOf(c, s) - (relativeRankOf(c, s) == Rank2 ? 1 : 0);
-      int oppDistance = distance(pos.kingSquare(opp), q) - (pos.sideToMove() != c ? 1 : 0);
-      bool pathDefended = !(path & ~ei.attacks[c][0]);
-      if (moves >= oppDistance && !pathDefended) continue;
-      pliesToQueen[c] = std::min(pliesToQueen[c], 2 * moves - (pos.sideToMove() == c ? 1 : 0));
-    }
+// Plies until colour c queens a passed pawn that cannot be stopped: its path
+// is clear, and the enemy king comes too late or c defends the whole path.
+// OutOfReach without such a pawn, or while the opponent has pieces.
+int pliesToForcedQueen(const Position& pos, const EvalScratch& ei, Color c) {
+  Color opp = c ^ 1;
+  if (pos.nonPawnMaterial(opp)) return OutOfReach;
+  int fewest = OutOfReach;
+  for (Bitboard b = ei.pawns->passed[c]; b;) {
+    Square s = popLsb(b);
+    Bitboard path = AheadSameFileMask[c][s];
+    if (path & pos.pieces()) continue;
+    Square q = relativeSquare(c, makeSquare(fileOf(s), Rank8));
+    int oppDistance = distance(pos.kingSquare(opp), q) - (pos.sideToMove() != c ? 1 : 0);
+    bool pathDefended = !(path & ~ei.attacks[c][0]);
+    if (movesToPromote(c, s) >= oppDistance && !pathDefended) continue;
+    fewest = std::min(fewest, pliesToPromote(pos, c, s));
   }
+  return fewest;
+}
 
-  int diff = pliesToQueen[White] - pliesToQueen[Black];
-  if (diff < 3 && diff > -3) return 0;
-  Color winner = pliesToQueen[White] < pliesToQueen[Black] ? White : Black;
-  Color loser = winner ^ 1;
-  int winnerPlies = pliesToQueen[winner];
-
-  // The loser's pawns that might still queen in time.
+// The loser's pawns that might still queen in time: near enough, and with no
+// pawn of their own colour in front.
+Bitboard racingPawns(const Position& pos, Color loser, int winnerPlies) {
   Bitboard loserPawns = pos.pieces(loser, Pawn);
   Bitboard candidates = 0;
   for (Bitboard b = loserPawns; b;) {
@@ -111,13 +115,17 @@
     if (loserPawns & AheadSameFileMask[loser][s]) continue;
     candidates |= SquareMask[s];
   }
-  if (candidates & ei.pawns->passed[loser]) return 0;
+  return candidates;
+}
 
+// Whether one of the loser's candidates gets past the winner's pawns in time.
+bool canBreakThrough(const Position& pos, Color winner, Bitboard candidates, int winnerPlies) {
+  Color loser = winner ^ 1;
   Bitboard winnerPawns = pos.pieces(winner, Pawn);
   for (Bitboard c = candidates; c;) {
     Square s = popLsb(c);
     int plies = pliesToPromote(pos, loser, s);
-    int sacrifice = 0, blockers = 0, kingDistance = 256, kingPlies = 256;
+    int sacrifice = 0, blockers = 0, kingDistance = OutOfReach;
     Bitboard supporters = candidates & AdjacentFilesMask[fileOf(s)];
     bool opposed = winnerPawns & AheadSameFileMask[loser][s];
 
@@ -125,22 +133,42 @@
     // the loser's king must walk up to win it.
     for (Bitboard b = winnerPawns & PassedPawnSpan[loser][s]; b;) {
       Square blocker = popLsb(b);
-      int m = 256;
-      if (!opposed) {
-        Bitboard ahead = AheadRanksMask[winner][rankOf(blocker + pawnPush(winner))];
-        for (Bitboard x = supporters & ahead; x;) m = std::min(m, distance(blocker, popLsb(x)) - 2);
-      }
-      for (Bitboard x = candidates & ~SquareMask[s] & AttackSpan[winner][blocker]; x;)
-        m = std::min(m, distance(blocker, popLsb(x)) - 2);
+      // The other candidates that can be given up for this blocker.
+      Bitboard helpers = candidates & ~SquareMask[s] & AttackSpan[winner][blocker];
+      if (!opposed)
+        helpers |= supporters & AheadRanksMask[winner][rankOf(blocker + pawnPush(winner))];
+      int m = OutOfReach;
+      while (helpers) m = std::min(m, distance(blocker, popLsb(helpers)) - 2);
       if (m <= 0) continue;
       sacrifice += 2 * m;
       ++blockers;
       kingDistance = std::min(kingDistance, distance(pos.kingSquare(loser), blocker));
-      kingPlies = 2 * (kingDistance + blockers);
     }
-    if (winnerPlies + 3 > plies + sacrifice) return 0;
-    if (winnerPlies + 3 > plies + kingPlies) return 0;
+    // The loser takes the faster way; with no blocker counted, sacrifice is 0
+    // and the king is not needed.
+    int kingPlies = 2 * (kingDistance + blockers);
+    if (winnerPlies + 3 > plies + std::min(sacrifice, kingPlies)) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+// A pawn race against a side with no pieces: a passed pawn whose path is
+// clear and that the enemy king cannot catch queens, unless the other side
+// queens (nearly) as fast or can push a pawn of its own through.
+Score evaluateUnstoppablePawns(const Position& pos, const EvalScratch& ei) {
+  int whitePlies = pliesToForcedQueen(pos, ei, White);
+  int blackPlies = pliesToForcedQueen(pos, ei, Black);
+  int diff = whitePlies - blackPlies;
+  if (diff < 3 && diff > -3) return 0;
+  Color winner = whitePlies < blackPlies ? White : Black;
+  Color loser = winner ^ 1;
+  int winnerPlies = std::min(whitePlies, blackPlies);
+
+  Bitboard candidates = racingPawns(pos, loser, winnerPlies);
+  if (candidates & ei.pawns->passed[loser]) return 0;
+  if (canBreakThrough(pos, winner, candidates, winnerPlies)) return 0;
 
   Score v = makeScore(0, 1280 - 32 * winnerPlies);
   return winner == White ? v : scoreSub(0, v);
